The HUD message save tests pass even when a loaded message has lost part of its state. For records older than the clip and wrap fields, the line count is compared with itself. The typed message is saved on its first line, where the line index equals its default. Of the clip rectangle, only the width is checked. No test saves a plain fade-out or a fade-in-and-out message. Make these tests fail when such state is lost, including when a message saved partway does not finish on its usual tic. The engine itself must not change.

The save record test ends with a check that does nothing for half of its cases. `EXPECT_EQ(back->NumLines, c.clip ? msg->NumLines : back->NumLines)` compares the loaded count with the original only when `c.clip` is true. Otherwise it compares `back->NumLines` with itself. If a record at version 3822 came back broken into 7 lines instead of 2, the check would read 7 == 7 and pass. The older versions are exactly where the default wrap width matters, so this is the case the test most needs to pin down.

The `c.clip` half is weak too. The text is "typed", a colour escape, "text", and then "line two". Both lines are short, so they almost certainly fit in the wrap width of 200 and in the HUD width of 320 alike. A loader that ignored the wrap width when breaking the text would still produce 2 lines. Comparing counts can only prove something if the two widths give different counts.

The typing position has a similar problem. The message is built with 0.5 seconds a character, which is 17.5 tics at 35 tics a second, and it is ticked 30 times. That reveals about one character, so `CurrLine` is still 0 when the record is written. `CurrLine` is also initialised to 0 in the class, so the comparison of `back->CurrLine` with `msg->CurrLine` holds even if the field is never stored. The clip rectangle is set to 1, 2, 3, 4, yet only the 3 is looked at.

I keep the structure of the test and change its input so that the existing comparisons mean something. The second line becomes thirty repetitions of "word ", and the wrap width becomes 100. "word" has four glyphs, each 3 pixels wide, so a 100-pixel line holds at most eight words and thirty words need at least four lines. At 320 pixels they need fewer. I do not want to write either count into the test, because that would tie it to the font's exact advances. Instead, I build a second message, `unwrapped`, with the same text and HUD size but no wrap width, and assert that it has fewer lines than `msg`. If the test font ever changes so that the widths stop mattering, that assertion says so.

With that reference, the final check has a real expected value in both halves: `msg` when the record holds the wrap width, and `unwrapped` when it does not. I compare the text of each line as well as the count, because two different breaks can have equal counts. The `Lines` check and the count check become `ASSERT`s, since the loop indexes both arrays and must not run past either. In the 3822 example, a count that differs from `unwrapped->NumLines` now fails.

To get `CurrLine` off its default, the message has to type past its first line. At one character a tic, the nine visible characters plus the closing step take ten tics, so after 13 tics it is on line 1, partway through. The long second line leaves plenty still to type. I assert `CurrLine` is 1 and `LineVisible` is above 0, but I do not pin an exact `LineVisible`. A broken line probably carries the colour escape forward from the previous one, which would make the byte count larger than the number of characters shown.

Setting `TypeOnTime` to 1 and leaving it there would lose something the test has today: 17.5 has a fraction, and a record that stored it as an integer would be caught. So I save the constructor's value before typing and put it back before the record is written. The simpler alternative, keeping the slow pace and ticking a couple of hundred times, depends on how fractional times round, and I would rather not rest the test on that.

The clip checks simply grow to cover `ClipX`, `ClipY` and `ClipHeight`, with 1, 2 and 4 where the record holds them and 0 where it does not. The class initialises these to 0, and `ClipWidth` already follows that rule, so the other three should behave the same way.

The other fading kinds have `Serialize` overrides of their own, and `FadeInTics` in particular belongs to a class that the type-on message does not derive from. Comparing that one field would be enough to notice its loss, but running the loaded message on is a stronger check. I save a fade-out message after 20 tics, during its hold, and a fade-in-and-out message after 3 tics, while it is still fading in. The original and the loaded copy then tick side by side. The copy has to match the original's `State` on each tic and finish on tic 52 or 59 respectively. A `FadeInTics` that loaded as 0 would probably end the fade-in early and show up as a different state on one of the first tics.

These cases use the current save version, which the fixture sets. Older versions stay with the table-driven record test, where the per-version defaults already live. The new test sits next to the phase test, because what it pins down is that loading does not disturb the phases. Only test code is affected. What still has to be confirmed by running it is that the engine's load path breaks the text after it has read the wrap width. The existing comparison for records with a wrap width already assumes this.

@@ -380,6 +380,39 @@
 	}
 }
 
+// A message saved inside a phase and loaded again passes the rest of its phases on the same tics.
+TEST_F(HudMessages, ALoadedMessageRunsTheRestOfItsPhases)
+{
+	struct Case
+	{
+		DHUDMessage *(*make)(FFont *);
+		int saved, done;	// the tic after which it is saved, and the tic it is done
+	};
+	const Case cases[] = {
+		{ [](FFont *f) -> DHUDMessage * { return new DHUDMessageFadeOut(f, "m", 0, 0, 0, 0, CR_RED, 1.f, 0.5f); }, 20, 52 },
+		{ [](FFont *f) -> DHUDMessage * {
+			return new DHUDMessageFadeInOut(f, "m", 0, 0, 0, 0, CR_RED, 1.f, 0.2f, 0.5f); }, 3, 59 },
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.done);
+		DHUDMessage *msg = Keep(c.make(font));
+		for (int tic = 1; tic <= c.saved; ++tic) ASSERT_FALSE(msg->Tick());
+		DObject *stored = msg, *loaded = nullptr;
+		Bytes bytes = Store([&](FArchive &arc) { arc << stored; });
+		Load(bytes, [&](FArchive &arc) { arc << loaded; });
+		ASSERT_NE(loaded, nullptr);
+		ASSERT_TRUE(loaded->IsA(msg->GetClass()));
+		DHUDMessage *back = Keep(static_cast<DHUDMessage *>(loaded));
+		for (int tic = c.saved + 1; tic <= c.done; ++tic)
+		{
+			msg->Tick();
+			ASSERT_EQ(back->Tick(), tic == c.done) << "tic " << tic;
+			EXPECT_EQ(back->State, msg->State) << "tic " << tic;
+		}
+	}
+}
+
 TEST_F(HudMessages, TypingRevealsOneVisibleCharacterAStepWithItsColourEscape)
 {
 	struct Case
@@ -529,15 +562,28 @@
 
 TEST_F(HudMessages, TheSaveRecordRoundTripsAndOlderVersionsTakeDefaults)
 {
-	DHUDMessageTypeOnFadeOut *msg = Keep(new DHUDMessageTypeOnFadeOut(font, "typed\034Gtext\nline two", 0.25f, 0.75f, 320, 240,
+	// The words break into more lines at the wrap width than at the HUD width.
+	std::string text = "typed\034Gtext\n";
+	for (int i = 0; i < 30; ++i) text += "word ";
+	DHUDMessageTypeOnFadeOut *msg = Keep(new DHUDMessageTypeOnFadeOut(font, text.c_str(), 0.25f, 0.75f, 320, 240,
 		CR_GREEN, 0.5f, 2.f, 1.f));
 	msg->SetClipRect(1, 2, 3, 4, false);
-	msg->SetWrapWidth(200);
+	msg->SetWrapWidth(100);
 	msg->SetVisibility(4);
 	msg->SetAlpha(40000);
 	msg->SetRenderStyle(STYLE_Add);
 	msg->Id = 77;
-	for (int i = 0; i < 30; ++i) msg->Tick();
+	// Typed past the first line (nine characters and a step), so that CurrLine is not its default;
+	// then back to the constructor's time, whose fraction the record must keep.
+	float typeOnTime = msg->TypeOnTime;
+	msg->TypeOnTime = 1;
+	for (int i = 0; i < 13; ++i) msg->Tick();
+	msg->TypeOnTime = typeOnTime;
+	ASSERT_EQ(msg->CurrLine, 1);
+	ASSERT_GT(msg->LineVisible, 0);
+	// The lines of a record without a wrap width.
+	DHUDMessage *unwrapped = Keep(new DHUDMessage(font, text.c_str(), 0.25f, 0.75f, 320, 240, CR_GREEN, 1));
+	ASSERT_LT(unwrapped->NumLines, msg->NumLines);
 
 	struct Case
 	{
@@ -576,15 +622,23 @@
 		EXPECT_EQ(back->TypeOnTime, msg->TypeOnTime);
 		EXPECT_EQ(back->CurrLine, msg->CurrLine);
 		EXPECT_EQ(back->LineVisible, msg->LineVisible);
+		EXPECT_EQ(back->ClipX, c.clip ? 1 : 0);
+		EXPECT_EQ(back->ClipY, c.clip ? 2 : 0);
 		EXPECT_EQ(back->ClipWidth, c.clip ? 3 : 0);
-		EXPECT_EQ(back->WrapWidth, c.clip ? 200 : 0);
+		EXPECT_EQ(back->ClipHeight, c.clip ? 4 : 0);
+		EXPECT_EQ(back->WrapWidth, c.clip ? 100 : 0);
 		EXPECT_EQ(back->HandleAspect, c.aspect ? false : true);
 		EXPECT_EQ(back->Visibility, c.visibility ? 4 : 0);
 		EXPECT_EQ(back->Alpha, c.style ? 40000 : FRACUNIT);
 		EXPECT_EQ(back->RenderStyle, FRenderStyle(LegacyRenderStyles[c.style ? STYLE_Add : STYLE_Translucent]));
-		EXPECT_NE(back->Lines, nullptr);
-		EXPECT_EQ(back->NumLines, c.clip ? msg->NumLines : back->NumLines);
-	}
-}
-
-}
+		ASSERT_NE(back->Lines, nullptr);
+		const DHUDMessage *same = c.clip ? msg : unwrapped;
+		ASSERT_EQ(back->NumLines, same->NumLines);
+		for (int i = 0; i < same->NumLines; ++i)
+		{
+			EXPECT_STREQ(back->Lines[i].Text.GetChars(), same->Lines[i].Text.GetChars()) << "line " << i;
+		}
+	}
+}
+
+}
